The sample handling in LoadEffect is harder to read than its job warrants. Mixing down to mono hides a read inside a loop condition, repeats the block size and computes positions with casts. The conversion to bytes clamps through a nested conditional. Both steps should state plainly what they do, so the audio arithmetic is easy to check, with every output byte unchanged.

The read step fills block from sf_readf_float and averages the channels of each frame into mono. The work is simple, but the code obscures it. The loop header declares got, assigns it and compares it in one expression. The literal 4096 appears both in the buffer size and in the read call, and the two must agree or the read could overrun the buffer. Each sample is then fetched through i * size_t(info.channels) + size_t(c), so a reader has to check the interleaving formula and its casts before seeing that this is an average.

The byte conversion has a similar problem. It rounds out[i] * 127.0f and then reassigns v through two chained conditionals, which have to be unpicked to confirm that the limits are -128 and 127. std::clamp says the same thing by name and lets v be const. A range-based loop also fits, since the index serves only to pair out[i] with bytes[i]. Reserving the space and appending keeps the order and the count.

For the mixdown I name the block size once as kBlockFrames, read at the top of the loop body and leave when got is zero or less, which is the same stopping condition as today. A frame pointer then advances by info.channels up to the end of what was read, and std::accumulate sums one frame. I considered keeping the index and only naming the offset, but the casts would remain. The initial value has to be 0.0f: a plain 0 would make the accumulator an int and truncate every partial sum. With a float start, the additions happen in the same order as now, so the rounding does not change. The new calls need the algorithm and numeric headers.

Take a stereo block where got is 2. Today the second frame is read at indices 2 and 3; with the pointer, end lies four floats past the start and the second frame begins at offset 2, so the same samples are summed. A frame of 0.5 and -0.1 averages to about 0.2 either way, and if no resampling alters it, 0.2 * 127 is 25.4 and is stored as 25. A value of 1.2 in out scales to about 152.4, rounds to 152 and becomes 127 under both forms, while -1.2 rounds to -152 and becomes -128, stored as the byte 0x80.

A short final block still works because end depends on got and not on the buffer size. If out is empty, bytes stays empty and the check after the loop still refuses the effect. The issue builder collects the returned vector as it is, so its contents must stay identical. Tests should pin down a stereo average with unequal channels, a file longer than 4096 frames whose last block is partial, and peaks on both sides of full scale; whether existing tests already cover all of these still has to be checked.

@@ -7,7 +7,9 @@
 #include <samplerate.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "error.h"
 #include "io/read_file.h"
@@ -30,14 +32,15 @@
   // Read in blocks: the frame count in the header is the file's claim, not
   // what it holds.
   std::vector<float> mono;
-  std::vector<float> block(size_t(4096) * size_t(info.channels));
-  for (sf_count_t got; (got = sf_readf_float(f, block.data(), 4096)) > 0;) {
-    for (size_t i = 0; i < size_t(got); ++i) {
-      // Averaging keeps the mix within the channels' range: 0.5 and -0.1 give 0.2.
-      float s = 0;
-      for (int c = 0; c < info.channels; ++c) s += block[i * size_t(info.channels) + size_t(c)];
-      mono.push_back(s / float(info.channels));
-    }
+  constexpr sf_count_t kBlockFrames = 4096;
+  std::vector<float> block(size_t(kBlockFrames) * size_t(info.channels));
+  for (;;) {
+    const sf_count_t got = sf_readf_float(f, block.data(), kBlockFrames);
+    if (got <= 0) break;
+    // Averaging keeps the mix within the channels' range: 0.5 and -0.1 give 0.2.
+    const float* const end = block.data() + got * info.channels;
+    for (const float* frame = block.data(); frame != end; frame += info.channels)
+      mono.push_back(std::accumulate(frame, frame + info.channels, 0.0f) / float(info.channels));
   }
   sf_close(f);
   std::vector<float> out(mono);
@@ -59,13 +62,13 @@
       Fail(shownAs, 0, std::string("cannot be resampled: ") + src_strerror(e));
     out.resize(size_t(d.output_frames_gen));
   }
-  std::vector<uint8_t> bytes(out.size());
-  for (size_t i = 0; i < out.size(); ++i) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(out.size());
+  for (const float sample : out) {
     // Full scale 1.0 becomes 127. Louder peaks are clamped instead of wrapping: 1.2 gives 152,
     // stored as 127.
-    long v = std::lround(out[i] * 127.0f);
-    v = v < -128 ? -128 : v > 127 ? 127 : v;
-    bytes[i] = uint8_t(int8_t(v));
+    const long v = std::clamp(std::lround(sample * 127.0f), -128L, 127L);
+    bytes.push_back(uint8_t(int8_t(v)));
   }
   // Catches an empty source, which skips resampling, as well as a resampling that yields nothing.
   if (bytes.empty()) Fail(shownAs, 0, "effect holds no samples (every effect must be longer than 0)");
